After a jump to the bootloader finishes, the configurator still counts as busy for a while, and a command requested in that time is left waiting. The line should be free once the jump finishes, and commands queued behind it should be dropped silently, because the module can no longer answer them.

The jump to the bootloader finishes without ever emitting transactionComplete, as the comment above the QThread::finished connection says. Its end therefore reaches this class only through releaseTransaction, which removes the entry from startedDetails, sets currentTransaction to null and deletes the object. It leaves transactionActive and transactionQueue alone. For a command that is answered, handleTransactionResult probably deals with both, but for the jump nothing does.

Suppose the jump starts at 0 ms and its thread finishes at 100 ms, and readParam(1) is called at 500 ms. At present transactionActive is still true and the start is less than 2000 ms old, so the read is only queued. No result is due that would start it, so it waits until some later request, and isBusy() stays true meanwhile. With the new lines transactionActive becomes false when the finished jump is released, so the read at 500 ms starts at once. If the read is queued at 50 ms instead, while the jump is still running, it is now dropped at the release, where today it stays in transactionQueue.

I drop such commands because the module has left for its bootloader, and configuration frames sent there would at best go unanswered. Shortening the 2000 ms limit would not help, since it also decides when a slow but genuine exchange is given up. I emit no signal for the dropped commands: the jump itself is silent today, and an update that goes on to the bootloader should not suddenly receive a failure. A caller that queues something behind a jump must therefore not wait for its result.

The entry in startedDetails tells the two cases apart. This relies on handleTransactionResult taking the entry when a result arrives, which has to hold for every reported transaction. The finished signal is queued behind the result, so an answered transaction has no entry left at its release and keeps its queue. The cleanup also stays inside the currentTransaction comparison, so an older transaction that ends late cannot free the line under a newer one. A test should check that isBusy() is false once a jump is released, that a command queued during the jump is gone, and that a command requested right afterwards starts.

@@ -169,7 +169,7 @@
     connect(
         transaction, &ConfiguratorTransaction::transactionComplete, this, &TALU_Configurator::handleTransactionResult);
     // Queued behind the result, so the object outlives its delivery; also covers the
-    // silent jump to the bootloader, which never reports.
+    // silent jump to the bootloader, which never reports: its release frees the line.
     connect(transaction, &QThread::finished, this, [this, transaction] { releaseTransaction(transaction); });
     transaction->beginTransaction();
 }
@@ -187,9 +187,20 @@
 void TALU_Configurator::releaseTransaction(ConfiguratorTransaction* transaction)
 {
     liveTransactions.removeOne(transaction);
+    // handleTransactionResult takes a transaction's details, so any still here belong to one
+    // that finished without a result: the jump to the bootloader.
+    const bool unanswered = startedDetails.contains(transaction);
     startedDetails.remove(transaction);
-    if (currentTransaction == transaction)
+    if (currentTransaction == transaction) {
         currentTransaction = nullptr;
+        if (unanswered) {
+            // No result will free the line, so it is freed here. What was queued behind the
+            // jump is dropped: it cannot reach the module in its bootloader.
+            transactionActive = false;
+            transactionQueue.clear();
+            queuedDetails.clear();
+        }
+    }
     delete transaction;
 }
 
